Taking a new thread size can leave a joint with mixed sizes. The thread, head or nut row of the new size may stand in its table and still fail to read, for example because a number in it is damaged. Today the joint takes the new diameter anyway, may keep the old pitch or head dimensions, and success is reported. Such a row should refuse the size: the joint stays as it was, and the message says which part's row cannot be read. An unreadable row of a nut that the joint does not use should not block the size; that nut then stays as it was.

TakeThreadSize is supposed to be all or nothing: either the joint gets the new size, or obstacles are listed, AbortFlag is set and false is returned. The present lines keep that promise only up to the point where the row numbers have been found. After that, the rows themselves are read, and a failure of that reading is lost.

The first place is ReadThreadRow. It tests AbortFlag after OpenCalcTable, but not after GotoDbfRecord and ReadGewindeRecord. Both can fail: GotoDbfRecord sets AbortFlag for a record beyond the table, and the row readers do nothing while the flag is set. A field that holds no valid number probably sets the flag inside ReadGewindeRecord too. In all these cases the function still stores Schraube.ThreadRow and returns true. ApplySize has the same weakness. It stores HeadRow and NutRow, calls FindCalcRecord, calls TakeHeadRowValues whatever happened, and then clears AbortFlag, which hides the failure from TakeThreadSize.

Take a joint with d = 12 and P = 1.75, and a size of 16 whose thread row is found but cannot be read. Under the present lines ReadThreadRow returns true, Gewinde.d = d sets 16, and P is still 1.75 if the reader left the record alone. TakeThreadSize returns true, so the caller goes on with an M16 thread that has the pitch of M12. Under the new lines ReadThreadRow puts Gewinde back and returns "thread: the row for M16 cannot be read". That line goes into the message, d stays 12, P stays 1.75, and the result is false with AbortFlag set.

Now let the thread row be good and the head row be damaged. At present HeadRow already points to the new row, while TakeHeadRowValues works from a head record that was not properly filled. With the change, ApplySize returns as soon as FindCalcRecord leaves AbortFlag set, before TakeHeadRowValues runs. TakeThreadSize then restores the copies of Gewinde and Schraube that it made before the first read. The head row record has to go back as well, because later steps such as the standard thread length depend on it. RowRecordKeeper does that unless Keep() is called, so I call Keep() only at the end of ApplySize.

I considered reading every row before anything changes, which would need no restoring. But FindCalcRecord positions itself on the row of the current joint, so Gewinde.d and HeadRow have to be set before the call. Restoring after a failure therefore fits the existing helpers better than a second way of reading these tables. The plates need no copy, because ApplySize changes the washers only after the head and nut reads that can refuse the size.

The nut needs one distinction. NutSnapshot restores Mutter and the nut row records when a read fails, whether or not the joint uses the nut. Only when HasNutTable() is true does the failure refuse the size. A tapped joint has no use for its stored nut, so a bad nut row should not stop a thread change there; that nut simply keeps its old values. I also clear AbortFlag before each FindCalcRecord call, so that the test afterwards concerns that read alone.

The existing text for a thread table that cannot be opened has to stay, so ReadThreadRow now returns the text of the problem instead of a bool, and an empty string means success. An unreadable thread row also adds "Fatal  : Database thread", as a failed opening already does. The branch for another thread of the same size uses the same function: a failed read there now returns false with the old thread in place, instead of going on to BuildBoltSections.

A test should damage the pitch of one thread row, take that size, and check that the result is false and that d, P and ThreadRow are unchanged. A second case should damage a head row and also compare HeadRow, the bearing diameter and the head row record. For the nut, the same damaged row should refuse the size in a joint with nut and be passed over in a tapped one, where Mutter stays as it was. Callers such as the thread pick will see a refusal where they got true before, which is the intended difference.

@@ -110,6 +110,11 @@
   return std::string(what) + ": no row for " + SizeText(d) + " in the table";
 }
 
+// The same for a row of size d that stands in the table but cannot be read.
+std::string UnreadRowText(std::string_view what, Extended d) {
+  return std::string(what) + ": the row for " + SizeText(d) + " cannot be read";
+}
+
 // Looks up the head, nut and washers of the new size and notes what stands
 // in the way: always a head or nut table without the size (the joint would
 // keep a part of the old size); for a proposal also the user's own entries
@@ -161,26 +166,43 @@
   }
 }
 
-bool ReadThreadRow(std::int32_t row) {
+// Makes a thread row of size d the bolt's thread. Empty when done, else what
+// went wrong, with the thread and its row as they were.
+std::string ReadThreadRow(std::int32_t row, Extended d) {
   AbortFlag = 0;
   OpenCalcTable(kThreadTable);
-  if (AbortFlag) return false;
+  if (AbortFlag) return NoRowText("thread", d, -1);
+  const GEWINDE_Record old = Gewinde;
   GotoDbfRecord(row);
   ReadGewindeRecord();
+  const bool read = !AbortFlag;
   CloseDbfTable();
+  if (!read) {
+    Gewinde = old;
+    return UnreadRowText("thread", d);
+  }
   Schraube.ThreadRow = static_cast<Word>(row);
-  return true;
-}
-
-void ApplySize(const SizeRows& r, SizeChange how) {
+  return "";
+}
+
+// Empty when done, else the head or nut row that cannot be read: then the row
+// records, nut and plates are as they were, and the caller puts the bolt back.
+std::string ApplySize(const SizeRows& r, SizeChange how) {
+  RowRecordKeeper headRecord(Schraube.HeadType + 1);
   if (r.head > 0) {
     Schraube.HeadRow = static_cast<Word>(r.head);
+    AbortFlag = 0;
     FindCalcRecord(Schraube.HeadType + 1);
+    if (AbortFlag) return UnreadRowText(HeadKindNames[Schraube.HeadType].str(), Gewinde.d);
     TakeHeadRowValues();
   }
   if (r.nut > 0) {
+    NutSnapshot nut;
     Mutter.NutRow = r.nut;
+    AbortFlag = 0;
     FindCalcRecord(Mutter.NutType + 10);  // takes dw, height and d of the nut
+    if (!AbortFlag) nut.Keep();
+    else if (HasNutTable()) return UnreadRowText(NutKindNames[Mutter.NutType].str(), Gewinde.d);
   }
   AbortFlag = 0;
 
@@ -198,6 +220,8 @@
     TakeThreadLength(how);
     BuildBoltSections();
   }
+  headRecord.Keep();
+  return "";
 }
 
 void ApplyStrengthClass(Word classCode) {
@@ -238,7 +262,7 @@
 bool TakeThreadSize(std::int32_t threadRow, Extended d, SizeChange how, const std::string& heading,
                     const std::string& advice) {
   if (FloatEqual(Gewinde.d, d)) {  // another thread of the size: the rest stays
-    if (threadRow > 0 && !ReadThreadRow(threadRow)) {
+    if (threadRow > 0 && !ReadThreadRow(threadRow, d).empty()) {
       AddErrorMessage("Fatal  : Database thread");
       AbortFlag = 1;
       return false;
@@ -253,9 +277,21 @@
   }
   SizeRows rows = FindSizeRows(d, how);
   obstacles.insert(obstacles.end(), rows.obstacles.begin(), rows.obstacles.end());
-  if (obstacles.empty() && !ReadThreadRow(threadRow)) {
-    threadRow = -1;
-    obstacles.push_back(NoRowText("thread", d, threadRow));
+  if (obstacles.empty()) {
+    const GEWINDE_Record oldThread = Gewinde;
+    const SCHRAUBTYPE oldBolt = Schraube;
+    std::string failure = ReadThreadRow(threadRow, d);
+    if (failure.empty()) {
+      Gewinde.d = d;
+      failure = ApplySize(rows, how);
+    } else {
+      threadRow = -1;
+    }
+    if (!failure.empty()) {
+      Gewinde = oldThread;
+      Schraube = oldBolt;
+      obstacles.push_back(failure);
+    }
   }
   if (!obstacles.empty()) {
     std::string text = heading;
@@ -266,8 +302,6 @@
     AbortFlag = 1;
     return false;
   }
-  Gewinde.d = d;
-  ApplySize(rows, how);
   return true;
 }
 
